When the horror's rads cannot pay for the next frame of its beam, its decision tick can still pick the beam. It then fires nothing, and a fight against a drained horror goes slack. In that state it should instead chase its target directly at any distance and correct its heading more often. With enough rads, its choice between beam and approach should stay as it is.

The decision tick enters the beam branch when `d > 48 || (one_in(8) && raddrop > 0)`. The rad check covers only the close case, so beyond 48 pixels a horror with no rads still reaches the roll of `1 / (2 + d / 100)`. Winning that roll probably sets `ammo` to `kBeamFrames`, which is 30. Each beam frame needs `round_even(charge + 1)` rads, and a frame that cannot pay for all its bullets fires none, yet still uses up ammo and raises `charge`. The header also says that rads reach the horror only while `charge` is 0, so an empty beam keeps it from recovering as well.

Testing `raddrop > 0` at every distance would be the smallest remedy, but it asks the wrong question. The price of a frame grows with `charge`, so a horror in the middle of a beam can hold a few rads and still be unable to pay. The right question is whether `raddrop` covers the next frame, and the beam code already answers it with its own formula. I move that formula into a small function, `frame_shots`, which both the decision and the firing use, so the two cannot drift apart. The bullet count itself does not change.

A horror that falls short gets its own branch ahead of the beam test. It walks straight at the target for 20 to 30 frames, aims at it, and sets `alarm_[1]` to between 5 and 10 frames. The walk outlasts that delay, so the thrust does not lapse between decisions that renew it, and the short delay matters because the heading is otherwise fixed until the next decision. I do not raise its speed, since steering is enough to make it a threat by contact. I also leave the dry frames of a running beam alone: cutting the beam short would change how ammo and charge run down, which is a separate question.

Take `raddrop` 0, `charge` 0 and a distance of 300. Today the beam roll succeeds one time in five, and the first frame then needs 1 rad and fires nothing. With the new branch, 0 is less than 1, so the horror chases. Now take `raddrop` 2 and `charge` 2: the next frame costs 3, so the present condition still allows a beam, while the new one chases. Once `charge` is back at 0 the cost is 1, and those same 2 rads permit a beam again.

When the rads suffice, `raddrop` is at least 1, so the old `raddrop > 0` test is redundant and `d > 48 || one_in(8)` gives the same answer with the same random draws. Only a horror short of rads consumes the random source differently. A test should pin down that an empty horror far from a visible target never gains ammo from a decision and walks toward that target with the shorter delay. It should also cover exact equality, where `raddrop` 1 at `charge` 0 still permits the beam, and the case of 2 rads at `charge` 2.

@@ -40,6 +40,12 @@
     .shadow = "sprShadowBig",
     .shadow_y = 8,
 };
+
+// The bullets of one beam frame, and so its price in rads. The count climbs with the beam: one
+// bullet at charge 0, two at 1, three at 2.
+double frame_shots(double charge) {
+    return round_even(charge + 1);
+}
 
 } // namespace
 
@@ -94,7 +100,16 @@
         return;
     }
     const double d = dist(*t);
-    if (d > 48 || (one_in(8) && raddrop > 0)) {
+    if (raddrop < frame_shots(charge)) {
+        // The beam's next frame is beyond its means, and no rads reach it while charge lasts: a
+        // beam begun or refilled now would fire nothing. It goes for the bite instead, straight
+        // at the target from any distance.
+        walk_to(toward(*t), 20 + r(10));
+        aim(*t);
+        // The heading holds between ticks, so the chase decides again sooner than usual. The
+        // walk outlasts the wait, and the thrust never lapses.
+        alarm_[1] = 5 + r(5);
+    } else if (d > 48 || one_in(8)) {
         // The chance falls with distance: 1 in 3 at 100, 1 in 5 at 300.
         if (w.rand.random(1) < 1 / (2 + d / 100)) {
             if (ammo > 0) w.create<PortalClear>(x, y);
@@ -130,8 +145,7 @@
 void HostileHorror::fire_frame() {
     World& w = world();
     if (const Player* t = target_player()) gunangle = toward(*t) + gunoffset;
-    // The count climbs with the beam: one bullet at charge 0, two at 1, three at 2.
-    const double shots = round_even(charge + 1);
+    const double shots = frame_shots(charge);
     // A frame that cannot pay for all its bullets fires none, yet still uses up ammo and raises
     // charge.
     if (raddrop >= shots) {
